In the elevation test for cancelPrompt, the case where the shell already has administrator rights is meant to try cancelling while that shell waits. A release file left by the earlier cancelled prompt lets the shell finish at once, so the answer may come only after it has ended. Several error checks, here and in the other tests, can likewise pass on a number left by an earlier run. Make the cancel attempt really happen during the shell's run, and have each failure check read its own run's result. The check that a missing pkexec clears an old number must stay.

The most serious problem is in the test that ends the password prompt. Its lambda `runUntilCancelled` is called twice in one test, and both calls share the path `go`. After trying `cancelPrompt`, the lambda always writes `go`, whichever behaviour it was given. The first call uses `Ask`, where nothing waits for `go`, yet the file is written all the same. Nothing deletes it before the second call, which uses `Authorise` and relies on the file being absent.

Take the second call with its actual script: touch `ran`, then `until [ -e go ]; do sleep 0.05; done`. Because `go` already exists, the condition holds the first time it is tested, the loop body never executes, and the shell exits straight after touching `ran`. The main thread meanwhile polls for `ran` and only then calls `cancelPrompt`. Whether the shell is still alive at that moment is a matter of timing. The comment above the call says the shell waits for `go`, and that is not what happens.

The test stays green because the contract of `cancelPrompt` gives false both during such a run and after it. The answer is therefore right either way, but the interesting half, a refusal while the privileged shell is live, is not pinned down. A regression that sent a signal to the running session could slip through whenever the shell had already finished.

The smallest repair is to delete `go` at the start of the lambda, before the fake pkexec and the worker exist. `std::filesystem::remove` returns false without throwing when the file is absent, so the first call is unaffected. With the file gone, the second shell touches `ran` and then sleeps in steps of 0.05 seconds until the lambda writes `go`, which happens only after `cancelPrompt` has answered.

I considered writing `go` only when `stops` is false. That would also fix today's two calls, but it ties the cleanup to the order and number of calls: a second `Authorise` call would meet the file left by the first. Clearing the file at the start makes each call independent of its predecessors, and the release stays unconditional, so a shell that does wait for `go` is let go even when an expectation before it has failed.

Removing the file restores the intent, but nothing would complain if the wait broke again. So I want the lambda to state the condition. The worker sets an atomic `ended` after its run returns, and between `cancelPrompt` and the release I expect `stops || !ended`. In the `Authorise` case `stops` is false, so `ended` must still be false. In the `Ask` case the run may already have ended by then, because cancelling is what ends it, so the expectation deliberately demands nothing there.

The second weakness is the same kind of leftover, held in memory. One `ErrorInfo` is passed to several runs in a row and its number is checked after each. In the syntax test, the misspelt script should set `syntaxError`, and then the script with the `\q` escape is expected to give `syntaxError` as well. If the second run failed without filling anything, `error.number` would still be -2741 from the first and the check would pass.

The loop with the background `yes` behaves similarly. The first `exit 9` puts 9 into `error.number`, and the second and third rounds expect 9 again. Unless the successful run in between happens to reset the structure, a later failure that lost its status would go unnoticed. The final case of the cancelling test has the same trouble, since `never` expects `userCanceled` and the first cancelled prompt has already stored exactly that value in the shared `error`.

I could reset `error` by hand before each run, but that is easy to forget in the next case someone adds. A small helper, `execute`, that takes an `AppleScript` and returns an `Outcome` with its output and its own `ErrorInfo` removes the sharing altogether. With it, a `\q` failure that reported nothing would show an empty number against -2741 and the check would fail. It takes the object by const reference, which works for temporaries as well as for `shell` and `never`, which are also asked to cancel.

One place must not get a fresh `ErrorInfo`. The missing pkexec case checks that `error.number` is empty, and today the structure arrives there holding 9 from the `exit 9` run just before. That check therefore also proves that the old number is cleared, and a fresh structure would quietly weaken it. I keep a local `error` there, set its number to 9 explicitly, and reword the comment, because the number is cleared and does not merely stay unset.

For the statuses 126 and 127, the preceding value differs from the expected one, so those number checks are not fooled today. I still move them to `execute`, because a mixture of shared and separate error structures in one test would invite the same mistake. The expected values, messages and scripts stay as they are, including `denied` as the message for the 126 run and `no line end` for the output without a line feed.

The lambda now has to hand back both the outcome and the fake's calls, so it returns a pair. The `Ask` call binds both parts, which also lets me check that a cancelled run returns no output, as `executeAndReturnError` promises on failure. The `Authorise` call needs only the first part and still expects an empty string. The worker writes its outcome before setting `ended`, and the lambda reads the outcome only after `join`, so there is no race on it.

What the tests should pin down afterwards is that cancelling during a live privileged shell returns false and leaves it running until `go` appears, and that the answer is the same after the join. None of this needs a longer timeout: the second run lasts a little longer than today, probably by about one sleep step. The only new header is `<atomic>`, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,19 @@
     return "do shell script \"" + AppleScript::escapeString(text) + "\" with administrator privileges";
 }
 
+// What one run gave. Every run fills an ErrorInfo of its own, so no check can pass on a number or a
+// message that an earlier run left behind.
+struct Outcome {
+    std::optional<std::string> output;
+    AppleScript::ErrorInfo error;
+};
+
+Outcome execute(const AppleScript& shell) {
+    Outcome outcome;
+    outcome.output = shell.executeAndReturnError(outcome.error);
+    return outcome;
+}
+
 class AppleScriptSource : public testing_support::OnEachRoad {};
 
 }  // namespace
@@ -36,33 +50,35 @@
     // Each special character gets a backslash form: a quote becomes \", a backslash \\, a line
     // feed \n and a tab \t.
     EXPECT_EQ(AppleScript::escapeString("a\"b\\c\nd\te"), "a\\\"b\\\\c\\nd\\te");
-    AppleScript::ErrorInfo error;
     // Quote, backslash and line feed reach the shell as they were.
     const std::string text = R"(printf '%s' "a\"b\\c" ')" "\n" "x'";
     // The shell receives printf '%s' "a\"b\\c" followed by a quoted line feed and x, so its output
     // is a, a quote, b, a backslash, c, a line feed and x.
-    EXPECT_EQ(AppleScript(script(text)).executeAndReturnError(error), "a\"b\\c\nx");
+    EXPECT_EQ(execute(AppleScript(script(text))).output, "a\"b\\c\nx");
 
-    // The misspelt word is a syntax error, and error.range->first is its offset in this source.
+    // The misspelt word is a syntax error, and range->first is its offset in this source.
     const std::string bad = "do shell script \"true\" with adminstrator privileges";
-    EXPECT_FALSE(AppleScript(bad).executeAndReturnError(error));
-    EXPECT_EQ(error.number, AppleScript::syntaxError);
-    ASSERT_TRUE(error.range);
-    EXPECT_EQ(bad.substr(error.range->first), "adminstrator privileges");
+    const Outcome misspelt = execute(AppleScript(bad));
+    EXPECT_FALSE(misspelt.output);
+    EXPECT_EQ(misspelt.error.number, AppleScript::syntaxError);
+    ASSERT_TRUE(misspelt.error.range);
+    EXPECT_EQ(bad.substr(misspelt.error.range->first), "adminstrator privileges");
     // \q is not an escape AppleScript accepts inside a string, so the source itself fails to
     // parse.
-    EXPECT_FALSE(AppleScript("do shell script \"a\\qb\"").executeAndReturnError(error));
-    EXPECT_EQ(error.number, AppleScript::syntaxError);
+    const Outcome unknownEscape = execute(AppleScript("do shell script \"a\\qb\""));
+    EXPECT_FALSE(unknownEscape.output);
+    EXPECT_EQ(unknownEscape.error.number, AppleScript::syntaxError);
 }
 
 TEST_P(AppleScriptSource, AChildLeftWritingInTheBackgroundHidesNeitherTheStatusNorTheEnd) {
-    AppleScript::ErrorInfo error;
     for (int run = 0; run < 3; ++run) {
         // The background yes keeps writing after the shell exits, yet each run must still end and
         // report 0 or 9.
-        EXPECT_TRUE(AppleScript(script("(yes tick &); sleep 0.1; exit 0")).executeAndReturnError(error)) << error.message.value_or("");
-        EXPECT_FALSE(AppleScript(script("(yes tick &); sleep 0.1; exit 9")).executeAndReturnError(error));
-        EXPECT_EQ(error.number, 9);
+        const Outcome succeeded = execute(AppleScript(script("(yes tick &); sleep 0.1; exit 0")));
+        EXPECT_TRUE(succeeded.output) << succeeded.error.message.value_or("");
+        const Outcome failed = execute(AppleScript(script("(yes tick &); sleep 0.1; exit 9")));
+        EXPECT_FALSE(failed.output);
+        EXPECT_EQ(failed.error.number, 9);
     }
 }
 
@@ -71,22 +87,24 @@
 
 TEST(AppleScriptElevation, PkexecOutcomesAreToldFromTheShellsOwnStatus) {
     // Dismissal and refusal are checked through the batch's alerts.
-    AppleScript::ErrorInfo error;
     {
         // Authorise lets the shell run, so every status below comes from the step itself.
         FakePkexec pkexec(FakePkexec::Behaviour::Authorise);
         // A step's own 126 and 127 are the step's, not pkexec's.
-        EXPECT_FALSE(AppleScript(script("echo denied >&2; exit 126")).executeAndReturnError(error));
-        EXPECT_EQ(error.number, 126);
+        const Outcome denied = execute(AppleScript(script("echo denied >&2; exit 126")));
+        EXPECT_FALSE(denied.output);
+        EXPECT_EQ(denied.error.number, 126);
         // The step's stderr line becomes the message, without its line end.
-        EXPECT_EQ(error.message, "denied");
-        EXPECT_FALSE(AppleScript(script("exit 127")).executeAndReturnError(error));
-        EXPECT_EQ(error.number, 127);
+        EXPECT_EQ(denied.error.message, "denied");
+        const Outcome notFound = execute(AppleScript(script("exit 127")));
+        EXPECT_FALSE(notFound.output);
+        EXPECT_EQ(notFound.error.number, 127);
         // Output without a trailing line end comes back unchanged.
-        EXPECT_EQ(AppleScript(script("printf 'no line end'")).executeAndReturnError(error), "no line end");
+        EXPECT_EQ(execute(AppleScript(script("printf 'no line end'"))).output, "no line end");
         // Not even the status line of another run fools it.
-        EXPECT_FALSE(AppleScript(script("printf '\\nstatus-0:0\\n'; exit 9")).executeAndReturnError(error));
-        EXPECT_EQ(error.number, 9);
+        const Outcome misleading = execute(AppleScript(script("printf '\\nstatus-0:0\\n'; exit 9")));
+        EXPECT_FALSE(misleading.output);
+        EXPECT_EQ(misleading.error.number, 9);
         // The fake joins the arguments it was given with '|', so this checks that the text ran
         // through /bin/sh -c.
         EXPECT_NE(pkexec.calls().find("/bin/sh|-c|"), std::string::npos);
@@ -94,9 +112,12 @@
     {
         FakePkexec pkexec(FakePkexec::Behaviour::Authorise);
         setenv("PATH", "/nonexistent", 1);  // no pkexec anywhere
+        // This ErrorInfo holds a number on purpose, as if an earlier run had filled it.
+        AppleScript::ErrorInfo error;
+        error.number = 9;
         EXPECT_FALSE(AppleScript(script("true")).executeAndReturnError(error));
-        // With no pkexec on PATH the run fails before any prompt: number stays unset and the
-        // message names pkexec.
+        // With no pkexec on PATH the run fails before any prompt: the old number is cleared and
+        // the message names pkexec.
         EXPECT_FALSE(error.number);
         EXPECT_NE(error.message.value_or("").find("pkexec was not found"), std::string::npos);
     }
@@ -107,38 +128,49 @@
 TEST(AppleScriptElevation, EndingThePromptStopsTheShellOnlyBeforeItStarts) {
     testing_support::TempDir dir;
     const std::string ran = (dir.path() / "ran").string(), go = (dir.path() / "go").string();
-    AppleScript::ErrorInfo error;
-    std::optional<std::string> output;
     // Runs the shell on a worker thread and waits up to ten seconds on the run loop for `until`.
     // cancelPrompt must then return `stops`; writing `go` releases a shell waiting for it, and
-    // after the join cancelPrompt must give the same answer again.
+    // after the join cancelPrompt must give the same answer again. Returns what the run gave and
+    // the fake's calls.
     auto runUntilCancelled = [&](FakePkexec::Behaviour behaviour, const std::string& text, auto until, bool stops) {
+        // The `go` of an earlier call would let this shell end without waiting.
+        std::filesystem::remove(go);
         FakePkexec pkexec(behaviour);
         AppleScript shell(script(text));
-        std::thread worker([&] { output = shell.executeAndReturnError(error); });
+        Outcome outcome;
+        std::atomic<bool> ended = false;
+        std::thread worker([&] {
+            outcome = execute(shell);
+            ended = true;
+        });
         EXPECT_TRUE(platform::RunLoop::runUntil([&] { return until(pkexec); }, std::chrono::seconds(10)));
         EXPECT_EQ(shell.cancelPrompt(), stops);
+        // A shell that cannot be stopped still waits for `go`, so it was asked during its run.
+        EXPECT_TRUE(stops || !ended);
         testing_support::writeFile(go, "");
         worker.join();
         EXPECT_EQ(shell.cancelPrompt(), stops);
-        return pkexec.calls();
+        return std::pair(outcome, pkexec.calls());
     };
     // Ask keeps the fake at its prompt, so cancelling once it has been called stops it: the error
     // is userCanceled, the fake records "ended", and touch never runs.
-    const std::string calls = runUntilCancelled(
+    const auto [asked, calls] = runUntilCancelled(
         FakePkexec::Behaviour::Ask, "touch '" + ran + "'", [](const FakePkexec& p) { return !p.calls().empty(); }, true);
-    EXPECT_EQ(error.number, AppleScript::userCanceled);
+    EXPECT_FALSE(asked.output);
+    EXPECT_EQ(asked.error.number, AppleScript::userCanceled);
     EXPECT_NE(calls.find("\nended\n"), std::string::npos) << calls;
     EXPECT_FALSE(std::filesystem::exists(ran));
     // Here the shell has already touched `ran` and waits for `go`; cancelling returns false, and
     // the run finishes with empty output.
-    runUntilCancelled(FakePkexec::Behaviour::Authorise, "touch '" + ran + "'; until [ -e '" + go + "' ]; do sleep 0.05; done",
-                      [&](const FakePkexec&) { return std::filesystem::exists(ran); }, false);
-    EXPECT_EQ(output, "") << error.message.value_or("");
+    const Outcome authorised = runUntilCancelled(
+        FakePkexec::Behaviour::Authorise, "touch '" + ran + "'; until [ -e '" + go + "' ]; do sleep 0.05; done",
+        [&](const FakePkexec&) { return std::filesystem::exists(ran); }, false).first;
+    EXPECT_EQ(authorised.output, "") << authorised.error.message.value_or("");
 
     AppleScript never(script("exit 3"));
     // Cancelling before any run succeeds, and the later run fails with userCanceled.
     EXPECT_TRUE(never.cancelPrompt());
-    EXPECT_FALSE(never.executeAndReturnError(error));
-    EXPECT_EQ(error.number, AppleScript::userCanceled);
+    const Outcome cancelled = execute(never);
+    EXPECT_FALSE(cancelled.output);
+    EXPECT_EQ(cancelled.error.number, AppleScript::userCanceled);
 }
